The thread tests for reference counts, logging and bundle lookups start working as soon as each thread is created, so an early thread can finish before a later one exists and the test passes with little or no contention. Please make the threads of every test in this file begin their work together, once all of them are running. Constant strings also need a case in which several threads ask for the same new name at the same moment and must all get the same non-null object. The existing checks and iteration counts should stay.

These tests exist to catch races, and a race needs threads that run at the same time. In the retain and release test, each of the 8 threads enters its loop of 20000 pairs as soon as `emplace_back` starts it. Nothing makes it wait for the others. The logging test with 4 threads and the bundle test with 6 have the same shape, so how much they overlap depends on the scheduler.

Take the retain and release test as an example. Thread 0 may complete all 20000 pairs before thread 7 has been created. In the extreme case the threads run one after another, and `CFGetRetainCount(shared)` is 1 at the end even if the count were changed without any atomic operation. The check itself is right, but the conditions that would make it fail are left to chance.

The constant string test already has a flag named `go`, on which its threads spin. That is better, but the main thread sets the flag after creating the threads, not after they have begun to run. A thread that has been created but not yet scheduled can still arrive late. What I want is a gate that counts arrivals, so that the last thread to arrive opens it for all of them.

I therefore add a small `StartGate` class to the file. It is built with the number of threads. `arriveAndWait` decrements an atomic counter and then yields until the counter reaches 0. With a count of 8, the first arrival takes the counter from 8 to 7 and waits, and the eighth takes it from 1 to 0, after which all 8 go on. In the example above, thread 0 can no longer perform a single `CFRetain` before thread 7 is running.

Copying the `go` flag into the other tests would be the smallest step, but it would repeat the weaker guarantee and add a store that each test must remember to make. A helper that also creates and joins the threads would be tidier, yet it would force me to rewrite every thread body. The standard library has `std::latch` for this job, but it needs C++20, and I don't know that the tests are built with that version. An atomic counter and `std::this_thread::yield` need only the `<atomic>` and `<thread>` headers.

The gate has one hazard: if its count is larger than the number of threads that arrive, they wait forever. For that reason each test that had a bare 8, 4 or 6 in its loop gets a `kThreads` constant, used both for the gate and for the loop bound, so the two can't drift apart. The class comment states the rule as well. I yield inside the wait instead of spinning on an empty loop, because on a machine with few cores the waiting threads would otherwise hold up the ones that have yet to arrive.

Starting together isn't enough for constant strings. The existing test has thread `t` ask for index `(i * 7 + t) % 200` at step `i`. At step 0, thread 0 asks for index 0 and thread 7 asks for index 7, while thread 0 reaches index 7 only at step 1. At any one step the 8 threads ask for 8 different names. Two threads meet on the same new name only when one of them has drifted ahead, yet that meeting is where a lookup followed by an unguarded insert would create two objects.

So I add a case aimed at that moment. It runs 50 rounds, and in each one 8 threads pass a fresh gate and immediately call `__CFStringMakeConstantString` with the same name, such as `qsd.thread.first.0` in round 0. All the pointers must equal the first one, and the first must not be null, since otherwise 8 null results would count as agreement. `CFString.h` promises the same object for the same text everywhere in the process, so both checks follow from the documented contract. If the process repeats the tests, the names are already interned and the case merely checks lookups, which still have to agree.

The assertions of the existing tests don't change. The logging test still expects 400 lines, and its sink still pushes into a plain vector, which is safe because the log calls the sink under its own lock. The bundle test still compares against `expected`, which the main thread fetches beforehand. It therefore exercises overlapping lookups, not a contested first one.

No gate can prove that a race is absent, because the scheduler still decides how the instructions interleave after the release. What the gate guarantees is that no thread starts its work before all of them have arrived, so a lost update or a duplicate object has a much better chance of appearing. The added cost is probably small: 400 short-lived threads for the new case, and a brief wait at the start of each of the others.

@@ -8,13 +8,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Holds each arriving thread until `count` threads have arrived, so the work behind the gate
+// overlaps even when starting a thread takes longer than that work. `count` must be the number of
+// threads that arrive: with fewer, they would wait forever.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+}  // namespace
+
 // 8 threads each run 20000 balanced retain/release pairs. A lost update to the count would leave
 // it other than 1 at the end, or free the string early.
 TEST(CFThreads, SharedObjectSurvivesConcurrentRetainRelease) {
     CFStringRef shared = CFStringCreateWithCString(nullptr, "shared", kCFStringEncodingUTF8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([shared] {
+    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&gate, shared] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 CFRetain(shared);
                 CFRelease(shared);
@@ -30,13 +52,11 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 200;
     std::vector<std::vector<CFStringRef>> seen(kThreads, std::vector<CFStringRef>(kNames));
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Spinning on go holds every started thread until all have been created, so their
-            // lookups overlap.
-            while (!go.load()) {}
+            gate.arriveAndWait();
             for (int i = 0; i < kNames; ++i) {
                 // Since 7 and 200 share no factor, (i*7+t)%200 visits every index once per thread,
                 // in an order that differs per thread. For t=1 the order is 1, 8, 15, and so on,
@@ -46,12 +66,30 @@
             }
         });
     }
-    go = true;
     for (auto& t : threads) t.join();
     // Each name must map to the same pointer in every thread as in thread 0.
     for (int i = 0; i < kNames; ++i)
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(seen[t][static_cast<size_t>(i)], seen[0][static_cast<size_t>(i)]) << i;
+}
+
+// Every round takes a new name, and all threads ask for it at once, so they compete to intern it.
+TEST(CFThreads, SimultaneousFirstLookupsOfOneNameAgree) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        const std::string name = "qsd.thread.first." + std::to_string(round);
+        std::vector<CFStringRef> seen(kThreads);
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                gate.arriveAndWait();
+                seen[static_cast<size_t>(t)] = __CFStringMakeConstantString(name.c_str());
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_NE(seen[0], nullptr) << name;
+        for (CFStringRef string : seen) EXPECT_EQ(string, seen[0]) << name;
+    }
 }
 
 TEST(CFThreads, ConcurrentLoggingKeepsLinesWhole) {
@@ -61,8 +99,11 @@
     static std::vector<std::string> lines;
     QSDSetLogSink([](const char* line, void*) { lines.push_back(line); }, nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 100; ++i) NSLog(CFSTR("thread %d message %d %@"), t, i, CFSTR("end"));
         });
     for (auto& t : threads) t.join();
@@ -78,8 +119,11 @@
     CFBundleRef expected = CFBundleGetMainBundle();
     // 6 threads times 20 lookups give 120 only when every call returns the bundle first seen on
     // the main thread.
-    for (int t = 0; t < 6; ++t)
+    constexpr int kThreads = 6;
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20; ++i) {
                 if (CFBundleGetMainBundle() == expected) ++mains;
                 // An identifier that no bundle has gives null.
